In a row of the Setting page, one caption can stand over several controls. Unless a suffix has been set by hand for them, these controls all get the same label, so a user cannot tell them apart by it. Such controls should be numbered in their order, like "Public header (1)". Hand-set suffixes stay, and a control that is alone without a suffix under its caption keeps its plain label.

addRow gives each control the last caption before it and takes the suffix from numberOf, which looks the control's name up in kNumbers. A name missing from that table gets an empty string. Two unlisted controls under one caption therefore end up with the same caption and the same empty number. The command line names settings by these captions, so the two entries look identical there. The cause is that distinct labels depend on someone remembering to extend the table whenever a row gains a control.

I could add more entries to kNumbers, but that only repeats the manual step for the next row. addRow already knows which controls share a caption, because a caption item or a model label ends one run of controls and starts the next. I therefore number at the end of each run, once its size is known. Numbering while the places are being pushed would be simpler, but the first control would have to stay bare because nothing yet shows that a second one follows. The header's own example, "Public header (1)", starts at 1, and I want the same form.

The number is added only when at least two controls in the run have no suffix. Take a row labelled "Alert" with two unlisted controls, x1 and x2. Today both places have caption "Alert" and number "". Afterwards their numbers are " (1)" and " (2)". Now take a row with x1 followed by subversion, whose table suffix is " (sub)". Today the numbers are "" and " (sub)", and they stay so, because only one control lacks a suffix and nothing is ambiguous.

The number is the position in the whole run, counting controls that have a table suffix. For x1, subversion, x2 the result is " (1)", " (sub)", " (3)". Counting only the unlisted controls would make a clash likelier if a run began with suffixes such as " (1)" and " (2)" from the table. A clash is still possible if a table suffix carries a digit that differs from the control's position, and that remains the table's responsibility. A run with an empty caption is left alone, since an empty caption means the check box's own caption is the label. A caption with no controls after it produces an empty run, which also changes nothing.

No signature changes, and the places keep their order and names; only number can differ. The comments at the top and above numberOf have to mention the new source of suffixes. Any current row with two unlisted controls under one caption will show new labels, so existing label expectations still have to be checked for that, though the table probably covers those rows already. A test should pin down that no two places from one Setting row share both a non-empty caption and a number, and that the suffix of subversion is still " (sub)".

@@ -1,9 +1,10 @@
 /*
  * Builds, once, a list of every window control that holds a value, with the page, group and
  * caption under which it is shown. It walks the Address/Folder page, then the Setting page.
- * Setting rows are read so that each control takes the last caption before it. kNumbers adds a
- * suffix where one caption stands over several controls. settingLabel turns a place into its
- * visible text, reading it from the form for check boxes and model labels.
+ * Setting rows are read so that each control takes the last caption before it. Where one caption
+ * stands over several controls, kNumbers gives some of them a suffix of their own, and addRow
+ * numbers the others by position. settingLabel turns a place into its visible text, reading it
+ * from the form for check boxes and model labels.
  */
 #include "commands/setting_names.h"
 
@@ -30,7 +31,8 @@
     {"subversion", " (sub)"},
 };
 
-// Names missing from the table get no suffix.
+// Names missing from the table get no suffix here; addRow numbers them where several of them
+// share a caption.
 std::string numberOf(std::string_view name) {
   const auto found = kNumbers.find(name);
   return found == kNumbers.end() ? "" : found->second;
@@ -58,18 +60,36 @@
   }
 }
 
+// The places from `first` on stand under one caption. When several of them have no suffix, each
+// of those gets its position under the caption; a suffix from kNumbers stays. An empty caption
+// is not numbered: the label is then the check box's own caption.
+void numberShared(std::vector<SettingPlace>& places, std::size_t first) {
+  int unnumbered = 0;
+  for (std::size_t i = first; i < places.size(); ++i) {
+    if (!places[i].caption.empty() && places[i].number.empty()) ++unnumbered;
+  }
+  if (unnumbered < 2) return;
+  for (std::size_t i = first; i < places.size(); ++i) {
+    if (places[i].number.empty()) places[i].number = " (" + std::to_string(i - first + 1) + ")";
+  }
+}
+
 // Each control is labelled by the caption last before it: the row's label or one in the row.
 void addRow(std::vector<SettingPlace>& places, const pages::PageRow& row) {
   std::string caption = row.label;
+  std::size_t first = places.size();  // where the places under the current caption start
   for (const pages::RowItem& item : row.items) {
     // A caption item or model label yields no place. It only becomes the caption of the controls
     // after it, until the next one.
     if (item.caption || pages::isModelLabel(item.text)) {
+      numberShared(places, first);
+      first = places.size();
       caption = item.text;
     } else {
       places.push_back({pages::kSettingPage, "", caption, numberOf(item.text), item.text});
     }
   }
+  numberShared(places, first);
 }
 
 void addSettingPage(std::vector<SettingPlace>& places) {
